The killed-session test only shows that the replay runs as far as the record's last frame. It compares no game state with the session that was killed, so a record that leads the replay somewhere else would still pass. I want the test to check that the replay has the same state hash as the killed session on the frames that both traces hold, including some after the scripted axis input begins. A trace whose last line was cut off by the kill must not break the test, while traces from runs that end normally stay strictly parsed.

AKilledSessionLeavesARecordThatReplays starts `play` with a script and `--record`, kills it, and replays the record with `--state-hash 100`. The final check takes the last hash line of the replay and compares only its frame number with the frame of the record's quit step. The hash is never compared with anything, because the killed session is started without `--state-hash` or `--trace`. If the recorded quit is at frame 300, the replay writes hashes at frames 100, 200 and 300, and the check passes whatever those three hashes are.

The session therefore has to write a trace with hashes as well. I use an interval of 1 in both runs. Then a mismatch names the first frame where the runs part, and the session produces enough output for part of it to reach the disk before the kill. A quit at frame 300 gives 300 hashes in the replay, and the last one still falls on the quit frame. The size assertion states this and also makes sure the list has an element before `back()` is called. The old comment about multiples of 100 no longer applies, so it has to change too.

The kill makes reading the session's trace harder. SIGKILL gives the process no chance to flush, so a trace written through a stdio buffer can end in the middle of a line. `Hashes` passes each line to `json::parse`, so a file ending in `{"f":301,"ev":"state.ha` makes it throw today. With `LastLine::MayBeCut`, that last line is left out and the earlier ones are returned. The test for a cut is `in.eof()` after a successful `std::getline`: this is true only when the line ended at the end of the file instead of at a line break. A last line that is whole but lacks its line break is dropped as well, which costs one frame of comparison at most.

I considered catching the parse exception inside `Hashes` instead. That would also hide a damaged line in the middle of a file, or in a trace from a run that ended normally, and the existing comment says such a line should fail the test. An argument that defaults to `LastLine::Whole` keeps the strict reading for existing calls, and the one caller that expects a cut has to say so.

The wait loop needs to change as well. It stops as soon as the record has content, but at that moment the trace could still be empty on disk, depending on the size of the output buffer. The comparison would then have nothing to work on. So the loop now waits until both files are larger than zero, with the same `ec` check after each `file_size` call, since a missing file gives a huge value there. The existing limit on the number of iterations still applies, and the failure message names both files.

The two traces need not have the same length. The session's trace can stop before the record's last frame because buffered lines were lost, or run past it because the session kept going after its last record was written. Requiring equal sizes would be wrong, so the loop stops at the end of the shorter list. Each element is a pair of frame and hash, so a shift between the lists would fail just as a differing hash does.

A comparison over very few frames could pass without proving much. The script's axis input starts at 0.5 s, which is frame 30 in the record, so hashes up to frame 30 say nothing about whether that input was replayed. For this reason I require the session's last hash to be later than frame 30. A trace ending at frame 20 fails that assertion, whereas one ending at frame 250 compares 250 frames against a replay of 300.

I expect the hashes to match: the record is meant to be replayed frame for frame, and the session is driven by a script, so its frames are probably of fixed length. What the test should pin down is that this also holds for a record left behind by a kill.

@@ -63,12 +63,18 @@
                               {{"ASAN_OPTIONS", std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0"}});
 }
 
-// The "state.hash" lines of a trace file: frame and hash.
-std::vector<std::pair<uint64_t, std::string>> Hashes(const fs::path& trace) {
+// How a trace file may end: a process that is killed can leave its last line half written.
+enum class LastLine { Whole, MayBeCut };
+
+// The "state.hash" lines of a trace file: frame and hash. With MayBeCut, a last line that lacks
+// its line break is left out.
+std::vector<std::pair<uint64_t, std::string>> Hashes(const fs::path& trace, LastLine last = LastLine::Whole) {
     std::vector<std::pair<uint64_t, std::string>> out;
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
-        // Each line has to be a whole JSON object with an "ev" key. A torn line makes parse throw
+        // A line that getline ends at the end of the file, not at a line break, sets eof.
+        if (last == LastLine::MayBeCut && in.eof()) break;
+        // Any other line has to be a whole JSON object with an "ev" key. A torn one makes parse throw
         // and so fails the test, while a trace that cannot be opened yields an empty list, which
         // the callers' size checks catch.
         const json j = json::parse(line);
@@ -250,9 +256,11 @@
     // The quit lies ten minutes ahead, so it is the kill that ends this session.
     std::ofstream(d.root / "session.json") << R"([{"at": 0.5, "axis": {"Vertical": 1}}, {"at": 600, "quit": true}])";
     const fs::path record = d.root / "record.json";
+    const fs::path trace = d.root / "played.jsonl";
     std::vector<std::string> args = {"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", kExe, "play", "--content",
                                      kContent, "--scene", "GamePlayWithBike", "--data", (d.root / "data1").string(),
-                                     "--script", (d.root / "session.json").string(), "--record", record.string()};
+                                     "--script", (d.root / "session.json").string(), "--record", record.string(),
+                                     "--state-hash", "1", "--trace", trace.string()};
     // Forked by hand because Spawn returns only once its child has ended, and this child has to be
     // killed while it runs.
     const pid_t pid = fork();
@@ -272,22 +280,23 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-    // Until the first record is on disk (or the child is gone, or the fixture's limit).
+    // Until the first record and a first part of the trace are on disk (or the child is gone, or
+    // the fixture's limit). The trace may be buffered, so it can reach the disk after the record.
     bool written = false;
     int status = 0;
     for (int i = 0; i < fixtures::kChildSeconds * 10 && !written; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid) break;
         std::error_code ec;
         // On an error file_size returns the largest possible value, which is above zero, so a
-        // record that does not exist yet would count as written without the check of ec.
-        written = fs::file_size(record, ec) > 0 && !ec;
+        // file that does not exist yet would count as written without the check of ec.
+        written = fs::file_size(record, ec) > 0 && !ec && fs::file_size(trace, ec) > 0 && !ec;
         if (!written) usleep(100000);
     }
     // SIGKILL cannot be caught, so the session gets no chance to finish its record: what is on
     // disk has to be complete JSON already, ending in a quit step.
     kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(written) << "no record was written while the session ran";
+    ASSERT_TRUE(written) << "the record or the trace was not written while the session ran";
     std::ifstream in(record);
     const json doc = json::parse(in);
     const json& last = doc["steps"].back();
@@ -297,12 +306,22 @@
     // before "frame" whatever the file's order. 0.5 s is frame 30.
     EXPECT_NE(doc.dump().find(R"({"axis":{"Vertical":1.0},"frame":30})"), std::string::npos) << doc.dump();
     const auto r = Spawn({kExe, "run", "--content", kContent, "--scene", "GamePlayWithBike", "--data",
-                          (d.root / "data2").string(), "--script", record.string(), "--state-hash", "100", "--trace",
+                          (d.root / "data2").string(), "--script", record.string(), "--state-hash", "1", "--trace",
                           (d.root / "replayed.jsonl").string()});
     ASSERT_EQ(r.exit, 0) << r.err;
-    // The record ends on a multiple of 300 frames, which is also a multiple of the 100 between
-    // hashes, so the last hash falls on the quit frame and shows that the replay got that far.
-    EXPECT_EQ(Hashes(d.root / "replayed.jsonl").back().first, last["frame"].get<uint64_t>());
+    // The replay hashes each frame, so its last hash falls on the quit frame and shows that it got
+    // that far.
+    const auto replayed = Hashes(d.root / "replayed.jsonl");
+    ASSERT_EQ(replayed.size(), last["frame"].get<uint64_t>()) << "one hash a frame up to the quit";
+    EXPECT_EQ(replayed.back().first, last["frame"].get<uint64_t>());
+    // The session's trace can end before the record, as the kill loses buffered lines, or after it,
+    // as the session went on once the record was written. The frames in both are compared, and they
+    // have to go beyond frame 30, where the axis input starts, or they would not show its replay.
+    const auto played = Hashes(trace, LastLine::MayBeCut);
+    ASSERT_FALSE(played.empty());
+    ASSERT_GT(played.back().first, 30u) << "the session's trace ends before its input starts";
+    for (size_t i = 0; i < played.size() && i < replayed.size(); ++i)
+        ASSERT_EQ(replayed[i], played[i]) << "the replay parts from the killed session at frame " << played[i].first;
 }
 
 TEST(PlayRecord, BadRecordAndHashArgumentsAreClearErrors) {
